A feed can list one version several times, as separate builds with different minimum system versions. When such entries get the same verdict, `chooseUpdate` keeps whichever the feed lists first. A user whose system meets the higher minimum can therefore be given the generic build, and a user whose system is too old can be told of a stricter requirement than necessary.

Among same-version entries that run here, offered or skipped, the one with the highest minimum should win. Among those needing a newer system, the lowest minimum should win. Remaining ties should still follow feed order.

`chooseUpdate` walks the feed and keeps one item as the best so far. An item replaces it when its verdict ranks higher, or when the rank is equal and its version is newer. When rank and version are both equal, neither condition holds, so the item that came first stays. That is harmless if the two entries are interchangeable, but an `AppcastItem` also carries `minimumSystemVersion`, `file`, `length` and `signature`. Two entries of one version can therefore be two different builds, and today the order of the feed decides between them.

Take a running system of 6.1, a current version of 2.0, and a feed that lists 2.1 without a minimum and then 2.1 with a minimum of 6.0. Both run here and both are offered. Under the present lines the difference in rank is 0 and the versions compare equal, so `isNewer` is false and the generic build remains. If the feed lists them the other way round, the build for 6.0 is kept. With the new rule the build for 6.0 is chosen in both orders, because its minimum is the higher of two that the system meets.

The opposite case needs the opposite preference. With the system still at 6.1, suppose the feed lists 2.1 with a minimum of 7.0 and then 2.1 with a minimum of 6.2. Neither runs here, so both get `needsSystem`, and today the result carries the entry that asks for 7.0. The returned item is what the verdict is about, so a message built from it would probably name 7.0 although 6.2 is enough. The new rule picks the entry with 6.2, which is the smaller step for the user.

So the last criterion depends on the verdict. For `offered` and `skipped` the higher minimum is better, since those items run here and a higher minimum marks the more specific build. I include `skipped` so that the item reported for a skipped version is the same build that would have been offered. For `needsSystem` the lower minimum is better. For `upToDate` and `downgrade` there is nothing to install, so the minimum tells the user nothing, and I leave those ties to the feed order.

The criterion has to come last. A higher rank must still win first, and the newer version second, so that 2.1 offered still beats 2.2 that needs a newer system. If the minimum were considered before the version, an older update with a high minimum could displace a newer one that also runs here, which would contradict the promise in the header that the newest update that runs here is picked. Put in this order, the minimum can only change the result where feed position alone decides today.

I could add a third condition to the boolean expression inside the loop, but that expression already mixes a subtraction of ranks with a version comparison, and the new criterion changes direction with the verdict. I prefer to move the decision into `isBetter`, which compares rank, then version, then calls `compareBuilds` for the rest. Sorting the items beforehand is another option, but it would need a copy of the feed or of pointers to its items, and a stable sort to respect the feed order. A single pass with a strict comparison gives that for free, because an equivalent candidate never replaces the one already held.

The loop also has a small awkwardness that is worth resolving while its body is rewritten. `best` starts as a default `UpdateChoice`, whose verdict is `upToDate` and whose item is empty, and `hasAny` exists to say that this value is not a real candidate. The rank comparison, and at equal rank the version comparison, still runs against it for the first item, and the result is then overruled by the flag. Holding the best choice in a `std::optional` states the same thing directly, and `isBetter` then only ever sees two real items. When no item qualifies, `value_or` supplies the default `UpdateChoice`, so an empty feed gives the same answer as before.

An empty minimum needs no special branch. `compareVersions` is declared to count what one version leaves out as zero, so an empty string compares below 6.0 and equal to another empty string. The generic build therefore loses to any build with a real minimum that the system meets, and two generic builds remain tied. The same rule makes 2.1 and 2.1.0 the same version, so builds that are spelled differently still reach the new criterion.

The signature of `chooseUpdate` stays as it is, and so does the shape of `UpdateChoice`, so the updater, the fuzz target and the existing tests call it as they do now. The only additions outside the functions are the includes for `std::weak_ordering` and `std::move`. The comment on `rank` should also say that it leaves items of equal rank undecided, since the deciding now happens in a separate function.

Tests should pin down both directions and both feed orders: the pair without a minimum and with 6.0 on system 6.1, and the pair with 7.0 and 6.2 on the same system. A skipped version with two builds deserves a case too. One more case should have two entries with equal version and equal minimum but different files, and expect the first, so that the feed order stays the final rule. Finally, 2.1 with a minimum of 6.0 next to 2.2 without one should still yield 2.2, which shows that the version is compared before the minimum.

@@ -5,6 +5,9 @@
 #include "services/updates/version.h"
 
 #include <QSysInfo>
+
+#include <compare>
+#include <utility>
 
 namespace lexivore {
 
@@ -35,7 +38,8 @@
     return isSkipped ? Verdict::skipped : Verdict::offered;
 }
 
-/// What the user is told when the feed holds several: an offer before a reason for having none.
+/// What the user is told when the feed holds several: an offer before a reason for having none. Items of the same rank
+/// are left for `isBetter` to decide between.
 int rank(Verdict verdict) {
     // Downgrades rank lowest.
     switch (verdict) {
@@ -53,29 +57,60 @@
     return 0;
 }
 
+/// Orders two builds of one version that share a verdict by the system that they ask for. The greater one is the better
+/// choice.
+std::weak_ordering compareBuilds(Verdict verdict, const AppcastItem &left, const AppcastItem &right) {
+    switch (verdict) {
+    case Verdict::offered:
+    case Verdict::skipped:
+        // Both run here, and the higher minimum marks the more specific build: on "6.1", one for "6.0" is better than
+        // one for any system.
+        return compareVersions(left.minimumSystemVersion, right.minimumSystemVersion);
+    case Verdict::needsSystem:
+        // Neither runs here, and the lower minimum is the smaller step for the user: on "6.1", one for "6.2" is better
+        // than one for "7.0".
+        return compareVersions(right.minimumSystemVersion, left.minimumSystemVersion);
+    case Verdict::upToDate:
+    case Verdict::downgrade:
+        break;
+    }
+    // There is nothing to install, so the system does not matter.
+    return std::weak_ordering::equivalent;
+}
+
+/// Whether the candidate is to replace the best choice so far: by rank, then by version, then by build. False when the
+/// two are equivalent, so that the first in the feed stays.
+bool isBetter(const UpdateChoice &candidate, const UpdateChoice &best) {
+    const int difference = rank(candidate.verdict) - rank(best.verdict);
+    if (difference != 0) {
+        return difference > 0;
+    }
+    const std::weak_ordering order = compareVersions(candidate.item.version, best.item.version);
+    if (order != 0) {
+        return order > 0;
+    }
+    return compareBuilds(candidate.verdict, candidate.item, best.item) > 0;
+}
+
 } // namespace
 
 UpdateChoice chooseUpdate(const Appcast &appcast, const UpdatePolicy &policy) {
-    UpdateChoice best;
-    bool hasAny = false;
+    std::optional<UpdateChoice> best;
     for (const AppcastItem &item : appcast.items) {
         // An item without a channel is open to everyone; an item on a channel the policy does not
         // list is passed over.
         if (!item.channel.isEmpty() && !policy.channels.contains(item.channel)) {
             continue;
         }
-        const Verdict verdict = verdictOn(item, policy);
-        const int difference = rank(verdict) - rank(best.verdict);
-        const bool isNewer = difference == 0 && compareVersions(item.version, best.item.version) > 0;
-        // The first item always becomes the best. After that, a higher rank wins, and at equal
-        // rank the newer version wins: with 2.1 offered and 2.2 needing a newer system, 2.1 is
-        // chosen. With no items a default UpdateChoice is returned.
-        if (!hasAny || difference > 0 || isNewer) {
-            best = {verdict, item};
-            hasAny = true;
+        UpdateChoice candidate{verdictOn(item, policy), item};
+        // The first item always becomes the best. After that, only a better one replaces it: with
+        // 2.1 offered and 2.2 needing a newer system, 2.1 is chosen.
+        if (!best || isBetter(candidate, *best)) {
+            best = std::move(candidate);
         }
     }
-    return best;
+    // With no item to choose from, a default UpdateChoice is returned.
+    return best.value_or(UpdateChoice{});
 }
 
 bool isCheckDue(const std::optional<QDateTime> &lastCheck, const QDateTime &now) {
